The status strip can be wrong around the drive analysis and the cleanup. After a failed analysis it keeps saying that the drive is being analysed. When an analysis starts or ends during a cleanup, its text replaces the cleaning text although files are still being removed. A cleanup that breaks off with an exception is announced as complete with a freed size, although that size is unknown.

The strip should report a failed analysis, keep the cleaning text while a cleanup runs, and say that a broken-off cleanup broke off, with its error. Windows and error boxes should stay as they are.

The status strip is one line of text that several flows write to, and the last writer wins. `analyze_disk` writes `kAnalyzingStatus` when it starts, and `_show_disk_analysis` writes `kAnalysisDoneStatus` when the window opens. The cleanup writes `kCleaningStatus` just before its job starts, and `_show_cleanup_result` writes the done text. These writes are right when one flow runs alone and succeeds. They go wrong when a flow fails or when two flows overlap.

The clearest case is a failed analysis. When the work throws, `broke_off` returns an `AnalysisEnd` whose `failure` holds the text from `texts::analysis_failed`. The `done` callback then takes the branch that shows the error box and does nothing else. Take an exception whose `what()` is "disk gone". The box says 分析失败：disk gone, but once the user dismisses it the strip still reads 正在分析C盘占用情况..., although no analysis is running. It stays that way until some other feature writes a status.

The fix there is to write the same failure text to the strip. I want that to happen before `show_error`, because the real dialogs are modal and the call probably returns only when the user has answered. If the status were written afterwards, the strip would still claim an analysis is in progress behind the open box. With the same example the strip reads 分析失败：disk gone by the time the box appears. Reusing `*end.failure` keeps both places in agreement and needs no new wording.

The second case is overlap. The analysis runs through `ctx_.jobs` without a progress window, so nothing stops the user from starting a cleanup while it is still measuring folders. The strip then says 正在清理..., the analysis finishes, and the strip changes to C盘分析完成 while the worker is still deleting files. Starting an analysis during a cleanup has the same effect with the analyzing text. Of the two activities the cleanup is the one that cannot be undone, so its text is the one that should survive.

`cleanup_job_.running()` already answers the question I need: it is true from the start of a job until its `done` runs. A small function in an anonymous namespace can take the context, the job and the text, and skip the write while a cleanup runs. All three analysis texts go through it: started, failed and finished. I considered refusing to start an analysis during a cleanup, but that would take away something users can do today just to protect a line of text. I also considered remembering the previous status and restoring it, but a restored text can itself be out of date by then.

With that rule both orders of events end well. If the analysis starts first and the cleanup second, the strip goes from analyzing to cleaning, ignores the end of the analysis, and finally shows the cleanup's outcome. If the cleanup starts first and ends first, the strip shows the cleanup's outcome, and the later end of the analysis is written normally because `running()` is false again. The analysis window and the error box do not depend on the rule, so the user still learns how the analysis ended.

The third case is a cleanup that breaks off. Its `broke_off` builds a `CleanupEnd` with an empty result and one entry in `errors`, and its own comment says that what was removed before is no longer known. `_show_cleanup_result` then passes `result.cleaned_size`, which is 0, to `cleanup_done_status`. The strip therefore announces a completed cleanup that freed nothing, while an unknown amount may already be gone. For an exception saying "disk gone" the strip should read 清理中断：disk gone instead.

To tell the two ends apart, `done` needs to know that `broke_off` ran. Guessing from the result does not work: a normal run that removes nothing and meets one refused folder also has size 0 and one error. `CleanupEnd` is declared in the header, which I want to leave alone. A `shared_ptr<bool>` captured by both callbacks is enough. `broke_off` sets it on the worker before the completion is posted to the UI thread, and `done` reads it only in that completion, so the two accesses are ordered by the queue and no atomic is needed. Each run creates its own flag, so an earlier failure cannot leak into a later run.

The choice of text then belongs in `done`, where the flag is available. I move the status write out of `_show_cleanup_result`, which is private and now only opens the window. Leaving it there and overwriting it afterwards would briefly announce the false completion, and `status_changed` delivers each status text to whoever follows it. A run that returns normally still gets the same `cleanup_done_status` text right after its window opens. In the broken-off branch `errors.front()` is safe, because `broke_off` always adds an entry to a fresh result.

Tests should pin the strip's text rather than just the windows. One test can let an analysis finish while a cleanup is held open, and expect 正在清理... to remain and the analysis window to appear. Another can run an analysis alone and expect the two existing texts in order. The failure branches are harder to reach, since the measuring and cleaning functions are called directly and would have to be made to throw. If a way to do that exists, the checks are that the strip starts with 分析失败 or 清理中断 and that 清理完成 is not emitted for the broken-off run.

@@ -4,7 +4,8 @@
  * and confirms the ticked keys, then hands them to cleanup_job_, which cleans on a worker behind a
  * progress window and then shows the result. The catalogue is built once and held through a
  * shared_ptr, which each cleanup's work lambda copies along with the environment, so the worker
- * reads none of the assistant's members.
+ * reads none of the assistant's members. An analysis and a cleanup may overlap; the status strip
+ * then keeps to the cleanup, and a flow that breaks off says so there.
  */
 #include "cleanup/view/disk_cleanup_assistant.h"
 
@@ -19,6 +20,20 @@
 #include "platform/volume.h"
 
 namespace vantorel {
+
+namespace {
+
+// Shows a status text of the analysis, unless a cleanup is running: the strip must not stop
+// saying that files are being removed while they are. The cleanup writes its own outcome when it
+// ends.
+void set_analysis_status(const AppContext& ctx, const ProgressJob& cleanup_job,
+                         std::string_view text) {
+    if (!cleanup_job.running()) {
+        ctx.set_status(qstring(text));
+    }
+}
+
+}  // namespace
 
 DiskCleanupAssistant::DiskCleanupAssistant(const AppContext& context,
                                            CleanupEnvironment environment)
@@ -88,6 +103,9 @@
     }
     wizard.close();
     ctx_.set_status(qstring(texts::kCleaningStatus));
+    // Set on the worker when this run breaks off, and read in done, which is posted after that.
+    // The result alone cannot tell: a run that removed nothing and met one error looks the same.
+    const auto aborted = std::make_shared<bool>(false);
     cleanup_job_.start<CleanupProgress, CleanupEnd>({
         .texts = {qstring(texts::kCleanupWindowTitle), qstring(texts::kCleaningStatus),
                   qstring(texts::kStopCleanup)},
@@ -99,10 +117,11 @@
                 return _cleanup_thread(*catalogue, selected, environment, job);
             },
         .broke_off =
-            [](const std::exception& error) {
+            [aborted](const std::exception& error) {
                 // Out of memory at worst. What was removed before is not
-                // known any more; the failure line at least tells the user
-                // the run broke off.
+                // known any more; the failure line and the status at least
+                // tell the user the run broke off.
+                *aborted = true;
                 CleanupEnd end{{}, true};
                 end.result.errors.emplace_back(error.what());
                 return end;
@@ -115,7 +134,18 @@
                     window, at.done, at.total, qstring(texts::kCategoriesUnit),
                     at.current.empty() ? QString() : display_qstring(last_name(at.current)));
             },
-        .done = [this](CleanupEnd& end) { _show_cleanup_result(end.result, end.locations_found); },
+        .done =
+            [this, aborted](CleanupEnd& end) {
+                _show_cleanup_result(end.result, end.locations_found);
+                if (*aborted) {
+                    // The freed size is unknown, so the status gives the error that broke_off
+                    // noted instead.
+                    ctx_.set_status(QStringLiteral("清理中断：") +
+                                    qstring(end.result.errors.front()));
+                } else {
+                    ctx_.set_status(qstring(texts::cleanup_done_status(end.result.cleaned_size)));
+                }
+            },
     });
 }
 
@@ -137,13 +167,12 @@
 
 void DiskCleanupAssistant::_show_cleanup_result(const CleanupResult& result, bool locations_found) {
     (new CleanupResultWindow(&ctx_.window, ctx_.colors, result, locations_found))->show();
-    ctx_.set_status(qstring(texts::cleanup_done_status(result.cleaned_size)));
 }
 
 void DiskCleanupAssistant::analyze_disk() {
-    ctx_.set_status(qstring(texts::kAnalyzingStatus));
+    set_analysis_status(ctx_, cleanup_job_, texts::kAnalyzingStatus);
     // The analysis runs through the context's job runner with no progress window, only the status
-    // text.
+    // text, which a running cleanup keeps for itself.
     ctx_.jobs.run<AnalysisEnd>({
         .work = [drive = environment_.drive_root](
                     const JobContext&) { return _analyze_disk_thread(drive); },
@@ -155,9 +184,11 @@
             },
         .done =
             [this](AnalysisEnd& end) {
-                // On failure only the error box appears, parented to the main window; no analysis
-                // window opens.
+                // On failure the error box appears, parented to the main window, and no analysis
+                // window opens. The status is set first, so that it does not go on saying
+                // "analyzing" behind the open box.
                 if (end.failure) {
+                    set_analysis_status(ctx_, cleanup_job_, *end.failure);
                     ctx_.dialogs.show_error(&ctx_.window, QStringLiteral("错误"),
                                             qstring(*end.failure));
                 } else {
@@ -187,7 +218,7 @@
         show_cleanup_wizard();
     });
     window->show();
-    ctx_.set_status(qstring(texts::kAnalysisDoneStatus));
+    set_analysis_status(ctx_, cleanup_job_, texts::kAnalysisDoneStatus);
 }
 
 }  // namespace vantorel
